The stereo delay tests render almost everything in blocks of 512 samples, but a host may ask for any size, down to a single sample or well beyond the shortest echo times. A mistake at a block boundary could pass unnoticed. Please check other block sizes, both shorter and longer than the echoes. They should cover the echo times, a time change between blocks, a reset after the lines have been written, and the promise that processing allocates nothing. Also check that the same input gives exactly the same output whatever the block size. Every existing check must keep its strictness.

A delay line is where block handling tends to go wrong. It keeps a write position between calls, and an echo may come from samples written in an earlier call or in the current one. Which of the two happens depends on how the echo time compares with the block size. If the tests fix the block size, they fix much of that relation too, and a fault at a block boundary can stay hidden.

The echo time test calls `renderInBlocks (delay, left, right)` without a size, and the default there is 512. The reset test does the same. The time change test processes 512 samples and then the remaining 47488 in one call. The allocation test calls `process` twice, both times with 512. So 512 dominates in all four, and none of them repeats its checks at a second size.

The helper already has what I need: `renderInBlocks` takes the block size as its last parameter. No new rendering code is necessary, only a shared set of sizes. I define `kBlockSizes` once, next to `makeDelay`, with the values 1, 37, 512 and 4096. A single sample is the smallest useful call, 37 lines up with almost nothing, 512 preserves today's case, and 4096 is long enough for short echoes to return within the block.

Take a click at sample 0 with a left time of 0.01 s at 48000 Hz, which gives an echo at sample 480. Under the present lines the first 512-sample call contains both the click and its echo. With blocks of 37, twelve calls cover samples 0 to 443, and the echo falls on the last sample of the thirteenth. With blocks of 1 it arrives in the 481st call. The expected centroid is 480 in every case, so the assertions need no new numbers.

In the echo test I put the block size loop around the loop over sides and leave the tolerances as they are: 1e-3 on the centroid, 1e-5 on the sum and 1e-20f on the opposite side. None of these has a reason to depend on the block size. A fresh delay is built inside the loops, so no render inherits lines from the previous one. The failure messages already name the side, and a `SCOPED_TRACE` in the outer loop adds the block size to all three.

I considered making the block size a second test parameter through `testing::Combine`. That would give each combination its own test name, but it would change the parameter type and the instantiation for the sake of one extra integer. A loop keeps the parameter table about times and rates, and the trace message still identifies the failing size. The cost is a level of indentation, which I accept.

For the time change I want the change to fall at different distances from the start, because the settings are written by the owner before each call. The first call now has the length `blockSize`, and the click sits on the first sample after it. Today the click is at 512, with the left echo at 2912 and the right one at 10112. With a first block of 37 the click moves to 37, and the echoes move to 2437 and 9637. With 4096 they are at 6496 and 13696.

I keep the second call of that test as one long call for the rest of the buffer. Splitting it as well would lose the only case in that test where a single call is far longer than both echo times. With a first block of 512 the sequence of calls is exactly the present one, so this test gains cases and gives up nothing.

The reset test has a subtler gap. The lines have a minimum length of 192000, and at 48000 Hz two seconds need far less, so the line length is probably exactly that. Now 192000 is 375 times 512, which means a 512-sample block always ends on the last sample of the line and never runs across it. The header says that `reset` clears only what was written since the last clear, so the count of written samples matters most at that very point.

With blocks of 37, 5189 calls reach sample 191993. When 12345 samples beyond the line length are written, the next call puts 7 samples before the end of the line and 30 after it. With 4096, 46 calls reach 188416, and the next one splits into 3584 and 512. If the count of written samples were wrong for such a split, the reset would leave old noise behind, and the comparison with `expected` would fail. The expectation itself stays exact equality with a fresh delay.

These cases each look at particular echoes or states, so I also add one that compares whole outputs. It feeds noise through a delay in a single call of 16384 samples and then renders the same input again at each size, starting from a copy of the same prepared delay. Feedback is 0.8 and mix is 0.5, so the comparison covers both the crossed repeats and the dry signal. Rendering the reference in one call keeps it independent of every size in the set.

The left times in that case are 0.002, 0.02 and 0.2 s, with the right times half as long again. At 48000 Hz the shortest pair is about 96 and 144 samples, so echoes repeat many times within a 4096-sample block but span several blocks of 37. The longest pair is about 9600 and 14400 samples, longer than any block in the set yet still inside the 16384-sample input. I compare with `EXPECT_EQ` because the block size should not enter the arithmetic for a sample at all. A tolerance would only hide a small error at a boundary.

The allocation test should cover the larger size as well, since a temporary buffer that grows with the block would escape a check made only at 512. I lengthen the sine to 4096 samples and render it at each size, once with a left time of 0.3 s and once with 1.7 s. `renderInBlocks` works on the given vectors in place and allocates nothing itself, so the expected count remains 0. The buffers are built before the counter opens, as they are now.

I leave out an empty block, because a call with zero samples is a separate question from splitting a signal, and I do not want to assert a contract that the header does not state. The added running time should be modest: the single-sample renders make many more calls but process the same number of samples. The exact comparison and the reset across the end of the line are the checks that matter most here, because they pin down state carried from one call to the next.

@@ -22,6 +22,10 @@
     return delay;
 }
 
+// Block sizes a host may ask for: a single sample, an odd size, a common
+// one and a long one, in which short echoes come back within the block.
+constexpr int kBlockSizes[] = { 1, 37, 512, 4096 };
+
 // Where the energy of output[from, to) sits: with linear interpolation an
 // echo is two non-negative samples, so this is its exact fractional time.
 double centroid (const std::vector<float>& output, size_t from, size_t to)
@@ -61,19 +65,23 @@
 {
     const auto c = GetParam();
     const int total = static_cast<int> (std::max (c.expectedLeft, c.expectedRight)) + 1024;
-    for (int side = 0; side < 2; ++side)
-    {
-        auto delay = makeDelay (c.sampleRate, c.timeLeft, c.timeRight, 0.0f);
-        std::vector<float> left (static_cast<size_t> (total), 0.0f), right = left;
-        (side == 0 ? left : right)[0] = 1.0f;
-        renderInBlocks (delay, left, right);
-
-        const auto& echoSide = side == 0 ? left : right;
-        const auto& otherSide = side == 0 ? right : left;
-        const double expected = side == 0 ? c.expectedLeft : c.expectedRight;
-        EXPECT_NEAR (centroid (echoSide, 0, echoSide.size()), expected, 1e-3) << "side " << side;
-        EXPECT_NEAR (sumOf (echoSide, 0, echoSide.size()), 1.0, 1e-5) << "side " << side;
-        EXPECT_LT (peakOf (otherSide), 1e-20f) << "side " << side; // no feedback, nothing crosses
+    for (const int blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        for (int side = 0; side < 2; ++side)
+        {
+            auto delay = makeDelay (c.sampleRate, c.timeLeft, c.timeRight, 0.0f);
+            std::vector<float> left (static_cast<size_t> (total), 0.0f), right = left;
+            (side == 0 ? left : right)[0] = 1.0f;
+            renderInBlocks (delay, left, right, blockSize);
+
+            const auto& echoSide = side == 0 ? left : right;
+            const auto& otherSide = side == 0 ? right : left;
+            const double expected = side == 0 ? c.expectedLeft : c.expectedRight;
+            EXPECT_NEAR (centroid (echoSide, 0, echoSide.size()), expected, 1e-3) << "side " << side;
+            EXPECT_NEAR (sumOf (echoSide, 0, echoSide.size()), 1.0, 1e-5) << "side " << side;
+            EXPECT_LT (peakOf (otherSide), 1e-20f) << "side " << side; // no feedback, nothing crosses
+        }
     }
 }
 
@@ -180,14 +188,18 @@
 TEST (StereoDelay, ATimeChangeMovesOnlyItsOwnSide)
 {
     const double rate = 48000.0;
-    auto delay = makeDelay (rate, 0.1f, 0.2f, 0.0f);
-    std::vector<float> left (48000, 0.0f), right = left;
-    delay.process (left.data(), right.data(), 512);
-    delay.settings.timeLeft = 0.05f;
-    left[512] = right[512] = 1.0f;
-    delay.process (left.data() + 512, right.data() + 512, 48000 - 512);
-    EXPECT_FLOAT_EQ (left[512 + 2400], 1.0f);
-    EXPECT_FLOAT_EQ (right[512 + 9600], 1.0f);
+    for (const int blockSize : kBlockSizes)
+    {
+        auto delay = makeDelay (rate, 0.1f, 0.2f, 0.0f);
+        std::vector<float> left (48000, 0.0f), right = left;
+        delay.process (left.data(), right.data(), blockSize);
+        delay.settings.timeLeft = 0.05f;
+        const auto click = static_cast<size_t> (blockSize); // first sample after the change
+        left[click] = right[click] = 1.0f;
+        delay.process (left.data() + click, right.data() + click, 48000 - blockSize);
+        EXPECT_FLOAT_EQ (left[click + 2400], 1.0f) << "change after " << blockSize;
+        EXPECT_FLOAT_EQ (right[click + 9600], 1.0f) << "change after " << blockSize;
+    }
 }
 
 TEST (StereoDelay, BypassLeavesTheBlockAndFreezesTheLines)
@@ -211,6 +223,30 @@
     EXPECT_EQ (right, expectedR);
 }
 
+// The host picks the block size, so it must not show in the output, to the
+// last bit: neither with echoes that repeat many times within one block nor
+// with times longer than any block.
+TEST (StereoDelay, BlockSizeNeverChangesTheOutput)
+{
+    const double rate = 48000.0;
+    const auto inputL = makeNoise (16384, 7), inputR = makeNoise (16384, 8);
+    for (const float time : { 0.002f, 0.02f, 0.2f })
+    {
+        const auto fresh = makeDelay (rate, time, 1.5f * time, 0.8f, 0.5f);
+        auto reference = fresh;
+        auto expectedL = inputL, expectedR = inputR;
+        reference.process (expectedL.data(), expectedR.data(), 16384);
+        for (const int blockSize : kBlockSizes)
+        {
+            auto delay = fresh;
+            auto left = inputL, right = inputR;
+            renderInBlocks (delay, left, right, blockSize);
+            EXPECT_EQ (left, expectedL) << time << " s, blocks of " << blockSize;
+            EXPECT_EQ (right, expectedR) << time << " s, blocks of " << blockSize;
+        }
+    }
+}
+
 // Full feedback on a long, loud input: the loop gain stays below 1, so the
 // output stays within the sum of all echo levels (1 / (1 - 0.95) = 20 times
 // the input peak) and finite, at every rate.
@@ -303,21 +339,28 @@
     const int lineLength = fresh.getLineLength();
     for (const int written : { 0, 1, 5000, lineLength - 1, lineLength, lineLength + 12345 })
     {
-        auto delay = makeDelay (rate, 2.0f, 1.9f, 0.9f, 0.7f);
-        auto left = makeNoise (written, 5), right = makeNoise (written, 6);
-        renderInBlocks (delay, left, right);
-        delay.reset();
-        EXPECT_EQ (played (delay), expected) << written << " samples written";
+        for (const int blockSize : kBlockSizes) // some blocks run across the end of the lines
+        {
+            auto delay = makeDelay (rate, 2.0f, 1.9f, 0.9f, 0.7f);
+            auto left = makeNoise (written, 5), right = makeNoise (written, 6);
+            renderInBlocks (delay, left, right, blockSize);
+            delay.reset();
+            EXPECT_EQ (played (delay), expected) << written << " samples written in blocks of " << blockSize;
+        }
     }
 }
 
 TEST (StereoDelay, ProcessingAllocatesNothing)
 {
     auto delay = makeDelay (48000.0, 0.3f, 0.4f, 0.5f, 0.5f);
-    auto left = makeSine (440.0, 48000.0, 512), right = left;
+    auto left = makeSine (440.0, 48000.0, 4096), right = left;
     ScopedAllocationCounter allocations;
-    delay.process (left.data(), right.data(), 512);
-    delay.settings.timeLeft = 1.7f;
-    delay.process (left.data(), right.data(), 512);
+    for (const int blockSize : kBlockSizes)
+    {
+        delay.settings.timeLeft = 0.3f;
+        renderInBlocks (delay, left, right, blockSize);
+        delay.settings.timeLeft = 1.7f;
+        renderInBlocks (delay, left, right, blockSize);
+    }
     EXPECT_EQ (allocations.count(), 0u);
 }
